When a driver run goes wrong, several integration tests hide the reason. A missing log, staging or destination folder ends the test with a filesystem exception, so its remaining checks are lost. The test that closes the window during a copy can leave the fake rsync's sleep running, and it signals the driver even if that tool never started. The cancellation test does not say whether the close was sent. Each of these situations should produce an ordinary failure that names its cause, the close test should not depend on that timing, and no existing check may become weaker.

The common problem is what these tests do when the run they watch has not gone as planned. While everything works they are fine. Once a folder is absent or the fake tool does not start, they either throw or print a message that points at the wrong thing. A driver run is slow and awkward to repeat, so the first failure report should already carry the cause. I treat this as one correction to how the tests reach their verdict and leave the expected engine behaviour as it is.

The clearest case is the text of the `.log` file. The lambda iterates over `home/Logs/ferrow` with the throwing constructor of `fs::directory_iterator`. Its comment promises an empty text when there is no `.log` file, so that the expectations fail with a message. That holds for a folder without such a file, but not for a missing folder. In that case the constructor throws `filesystem_error`, and control leaves the test body before `asked` is even computed.

The `fs::is_empty` checks have the same weakness, and the cancellation test even relies on it: its comment says the throw is what requires the staging folder to exist. The requirement is right, but the means is poor. If staging is missing, the exception skips the destination check and the check of `run.status`, and in a loop over cases it also skips whatever cases are left. The close test ends with the same call on `dest`.

I considered an `fs::exists` guard before each of these calls. It repeats the path and still says nothing about what an unexpectedly full folder contains. A small helper that returns a `testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it directly and the `<<` text at the call sites stays. `isEmptyFolder` opens the folder with the `std::error_code` overload of the iterator, so a folder that cannot be opened becomes a failure with its path and the system's reason.

Two inputs show the difference. For a `dest` that does not exist, `fs::is_empty(t / "dest")` throws today, whereas `isEmptyFolder(t / "dest")` gives a failed result whose message is the path, a colon and the error text. For a `dest` that holds `left.txt`, today's check only reports that the expression is false. The helper's message ends with "holds left.txt", which tells me at once what was copied when nothing should have been.

For the log I want to keep the strictness that the exception provides by accident. If the helper merely returned an empty string for a missing folder, any later check that expects a sentence to be absent would pass on that empty text, and a real fault would go unnoticed. So `logText` records a non-fatal failure with `EXPECT_FALSE(ec)` and then returns the empty text. The run still fails, as it does now, but the other checks get their turn. `runDriver` already uses an expectation inside a helper in the same way.

The fake rsync in the close test has a narrow race. The script writes "started" first, then runs `sleep 30 & pid=$!`. The test sends its close as soon as it sees the mark. If SIGTERM arrives after the shell has forked the sleep but before it has assigned `pid`, the trap runs `kill` with no argument, hides the error and exits with 143. The sleep is then orphaned and runs for its full 30 seconds.

That matters beyond an untidy process. The sleep inherits the script's output streams, and the process runner probably reads those until they are closed, though I still have to check that. If so, the driver would appear to wait for a tool that has in fact stopped, and the 25-second limit would fail although the engine did everything right. The comment beside that limit also says the sleep had begun before the close, which the present order does not guarantee.

The cure is to start the sleep and store its pid before writing the mark. The trap is already installed by then, so once the mark can be read, a SIGTERM finds both a handler and a valid pid. The contents of the marker do not change: a tool stopped once still leaves "started" and then "TERM". I prefer this to redirecting the sleep's output, because a redirect would hide the delay but still leave the process behind.

The same test polls for the mark up to 500 times with 20 ms between reads, and then signals whether or not the mark appeared. Suppose the script cannot be executed. Today the marker stays empty for about 10 seconds, `signalled` becomes true, `ASSERT_TRUE(signalled)` passes, and the failure finally appears as a marker text that does not match. The reader is told about SIGTERM when the truth is that no tool ever ran.

I therefore record the outcome of the poll in `toolStarted`. With the empty marker of that example it stays false, and a second assertion stops the test with a message that the tool left no mark, followed by both output streams. With a marker that holds "started" it becomes true on the first read that sees it, and the loop ends without another sleep. I still terminate the driver when the mark is absent, because returning without a signal would leave the run going with nobody to close it.

In the cancellation test the close is sent from the output callback, probably once a certain text appears. If that text never comes, the driver is not told to stop, and the first visible failure is the missing "Transfer cancelled" line. Comparing `signalled` with `c.closeWindow` directly after the run separates the two causes. It also states that the case in which the pilot cancels gets no signal. I use an expectation so that the later checks still run.

A run that works never reaches the failure branches of the folder check, so I want a test of their behaviour. It covers a missing folder, an empty one and one with a file, and it pins down that the message contains the path or the entry's name. It needs only `TempFolder` and the `has` helper and starts no driver. I do not test the failure branch of `logText` in the same way, since catching a recorded expectation needs extra test machinery for a single line.

The remaining work is small. `std::error_code` is now used by name, so `<system_error>` belongs among the includes. The comment about the throwing `is_empty` has to go, because the missing folder is now reported by the helper, and the script's comment has to mention the pid as well as the trap. No path or timeout changes, and no expected engine text does either, so a run that passes for the right reasons today should keep passing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,47 @@
     t.file("cards/" + name + "/DCIM/100MEDIA/DJI_0001.JPG", "not really a picture");
     t.file("cards/" + name + "/DCIM/100MEDIA/DJI_0002.MP4", "not really a clip");
     return t / ("cards/" + name);
+}
+
+// Succeeds for a folder that exists and holds no entry. A missing folder is a failure that names
+// its path, where fs::is_empty would throw and end the test before its other checks. For a folder
+// that is not empty the message names the entries.
+::testing::AssertionResult isEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names += " " + entry.path().filename().string();
+    if (ec) return ::testing::AssertionFailure() << folder.string() << ": " << ec.message();
+    if (!names.empty()) return ::testing::AssertionFailure() << folder.string() << " holds" << names;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the first ".log" file found in the home's log folder, which is enough with one card
+// per home; empty when there is none. A missing folder is recorded as a failure here, since a
+// check that a line is absent would pass on the empty text.
+std::string logText(const TempFolder& t) {
+    const fs::path logs = t / "home/Logs/ferrow";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(logs, ec)) {
+        if (entry.path().extension() == ".log") return readFile(entry.path());
+    }
+    EXPECT_FALSE(ec) << logs.string() << ": " << ec.message();
+    return {};
+}
+
+// A run that works never shows what the folder check says about one that does not, so its
+// failures are tested here without a driver.
+TEST(Driver, TheEmptyFolderCheckReportsWhatItFinds) {
+    TempFolder t;
+    const auto missing = isEmptyFolder(t / "gone");
+    EXPECT_FALSE(missing) << "a missing folder is not an empty one";
+    EXPECT_TRUE(has(missing.message(), (t / "gone").string())) << missing.message();
+
+    EXPECT_TRUE(isEmptyFolder(t.folder("bare")));
+
+    t.file("used/left.txt", "x");
+    const auto used = isEmptyFolder(t / "used");
+    EXPECT_FALSE(used);
+    EXPECT_TRUE(has(used.message(), " holds left.txt")) << used.message();
 }
 
 TEST(Driver, HelpDocumentsTheCommandLine) {
@@ -210,6 +252,8 @@
                 driver.terminate();
             }
         });
+        // Tells a close that was never sent apart from one that the driver did not act on.
+        EXPECT_EQ(signalled, c.closeWindow) << "the close is sent in the window case only\n" << run.out;
         EXPECT_NE(run.out.find("Transfer cancelled during grace period — SD1 will not be processed."),
                   std::string::npos)
             << run.out;
@@ -223,10 +267,10 @@
         // driver still exits with 1.
         EXPECT_EQ(completes[0].getInt("failures"), 0);
         EXPECT_EQ(recordsNamed(all, "session_start").size(), 1u);
-        // is_empty throws on a missing path, so this also requires that the staging folder was
+        // A missing folder fails the check, so this also requires that the staging folder was
         // made; the same goes for the destination below.
-        EXPECT_TRUE(fs::is_empty(t / "home/Application Support/ferrow/staging"));
-        EXPECT_TRUE(fs::is_empty(t / "dest")) << "nothing is copied or uploaded";
+        EXPECT_TRUE(isEmptyFolder(t / "home/Application Support/ferrow/staging"));
+        EXPECT_TRUE(isEmptyFolder(t / "dest")) << "nothing is copied or uploaded";
         EXPECT_EQ(run.status, 1);
     }
 }
@@ -287,14 +331,7 @@
         }
         const DriverRun run = runDriver(args, {{"LOGNAME", "pilot-7"}});
         EXPECT_NE(run.err.find(std::string("[driver] SD1: ") + c.outcome), std::string::npos) << run.err;
-        // Takes the first .log file found, which is enough with one card per home. Without one it
-        // gives an empty text, so the expectations below fail with a message.
-        const std::string log = [&] {
-            for (const auto& e : fs::directory_iterator(t / "home/Logs/ferrow")) {
-                if (e.path().extension() == ".log") return readFile(e.path());
-            }
-            return std::string();
-        }();
+        const std::string log = logText(t);
         const bool asked =
             log.find("SD1: all 1 DCIM folder(s) already in ledger — asking whether to delete from card.") !=
             std::string::npos;
@@ -336,28 +373,32 @@
     const std::string marker = t / "rsync.marks";
     const std::string script = (t / "bin/rsync").string();
     // The sleep runs in the background because a shell holds back a trap while a foreground
-    // command runs, whereas `wait` is interrupted at once. The trap is set before "started" is
-    // written, so a signal sent after that mark is caught. It exits with 143, which is 128 plus
-    // SIGTERM's 15.
+    // command runs, whereas `wait` is interrupted at once. The trap is set and the sleep's pid is
+    // stored before "started" is written, so a signal sent after that mark is caught and ends the
+    // sleep as well; a sleep left behind could hold the script's output open for its 30 s. The
+    // script exits with 143, which is 128 plus SIGTERM's 15.
     writeExecutable(script,
                     "#!/bin/sh\n"
                     "trap 'echo TERM >> \"" + marker + "\"; kill $pid 2>/dev/null; exit 143' TERM\n"
+                    "sleep 30 & pid=$!\n"
                     "echo started >> '" + marker + "'\n"
-                    "sleep 30 & pid=$!\n"
                     "wait $pid\n");
     std::chrono::steady_clock::time_point signalledAt;
     bool signalled = false;
+    bool toolStarted = false;
     const DriverRun run = runDriver(
         {"--home", t / "home", "--card", mediaCard(t, "SD1"), "--dest-folder", t / "dest", "--grace", "0.1"},
         {{"FERROW_RSYNC", script}}, [&](const std::string& out, ChildHandle& driver) {
             if (signalled || out.find("PASS 1 ▶ Copy to this computer") == std::string::npos) return;
             // Polls up to 500 times 20 ms, about 10 s, for the script's first mark. The log line
             // alone only says that the copy is about to start, not that the tool is running.
-            for (int i = 0; i < 500 && readFile(marker).empty(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (int i = 0; i < 500 && !toolStarted; ++i) {
+                toolStarted = !readFile(marker).empty();
+                if (!toolStarted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            // The tool is running. A close that comes before the runner has
-            // published the tool's pid must still stop it.
+            // With the mark there, the tool is running. A close that comes before the runner has
+            // published the tool's pid must still stop it. Without the mark the driver is closed
+            // all the same, so that the run ends, and the assertion on toolStarted says why.
             signalled = true;
             signalledAt = std::chrono::steady_clock::now();
             driver.terminate();
@@ -365,6 +406,8 @@
     // Without a signal, signalledAt would still hold its initial value and the time measured below
     // would mean nothing.
     ASSERT_TRUE(signalled) << run.out;
+    // A tool that was not running cannot show that the close stops it.
+    ASSERT_TRUE(toolStarted) << "the tool left no mark before the close\n" << run.out << run.err;
     // Its 30 s sleep had begun before the close.
     EXPECT_LT(std::chrono::steady_clock::now() - signalledAt, std::chrono::seconds(25)) << "the tool did not run on";
     // The exact text matters: a second "started" would mean that the copy was tried again after
@@ -378,7 +421,7 @@
     // being ejected.
     EXPECT_TRUE(hasLine(out, "PASS 1 ✗ — copy to this computer failed for DCIM"));
     EXPECT_TRUE(hasLine(out, "1 DCIM folder(s) failed — card NOT ejected."));
-    EXPECT_TRUE(fs::is_empty(t / "dest")) << "nothing is uploaded after the window closed";
+    EXPECT_TRUE(isEmptyFolder(t / "dest")) << "nothing is uploaded after the window closed";
 }
 
 }  // namespace
